The options restart test says the gas gets a new key, but it only checks that the gas's binding word differs from the one before. A remap that puts some other control on the gas passes, and so does a look that never finds the controls page. If the remap box never takes its key, the run waits without end. Make the test require that the gas is really on B after the remap, that the controls page has the same binding after the restart, and that a stuck run ends as a failure.

The test has the remap box read a scripted keyboard that holds B from the fourth read on, and then LookAtTheGas copies the gas's word from the controls page into gSeen.gasAfter. The only check on that word in the first run is ASSERT_NE against gSeen.gasBefore. So the test knows which key it pressed, yet it never asks whether that key is the one that arrived.

This leaves two weak spots. The first is a remap that stores the wrong control. Suppose the box takes Enter, scan code 28, which is also the key that opens it. The gas's word then differs from gasBefore, so ASSERT_NE passes. The second run compares gasInProfile only with that same wrong word, so the restart check passes too, and the whole test reports success for a broken remap.

The second weak spot is the default value. Both gasBefore and gasAfter start at 0, and LookAtTheGas writes nothing when ControlsPage returns null. If gasBefore is 5, say, and the later look misses the page, the comparison is 0 against 5 and "the gas has a new key" holds. The test then goes on with gas equal to 0 and most likely fails after the restart, with a message that blames the profile instead of the page that was not found.

I want the expected binding without writing its bit layout into the test. ScanForControl turns device states into a binding word, and SameControl says whether two words name the same control, comparing keys by their key alone. IsKeyB therefore scans a keyboard with B held against a snapshot of the same keyboard at rest, and compares the result with the word it is given. A literal word would be shorter, but it would repeat the encoding and would have to follow any change to it. Comparing the words with == would also be stricter than the program's own idea of the same key.

The scripted source and the new check need the same keyboard, so I move its construction into SetKeyboard, which takes whether B is held. PressBAfterAWhile passes ++gReads > 3, so reads one to three still show nothing held and the fourth shows 0x80 at kKeyB. The counter goes up once per read as before, so the existing check that gReads exceeds 3 keeps its meaning.

LookAtTheGas records the answer in gSeen.gasIsB while the game is still running, beside the word itself. I do it there and not after Run returns because I would rather not depend on the scan working once the subsystems are gone. The flag starts false, so a page that is not found now fails. In the example with 0 against 5, ASSERT_NE still passes, but the ASSERT_TRUE on gasIsB stops the test. In the Enter example gasIsB is false as well, and the message gives the word that was found. I keep ASSERT_NE, because it still shows that the remap changed something.

The second run looks only at the profile's word and moves straight on to the audio page. A player who starts the game again sees the controls page, and that page edits its own copy of the binding words. I add a LookAtTheGas step at idle pass 10, while the controls page is still the one shown, and expect gasAfter to equal the word from the first run. Since gSeen is reset before that run, a page that is not found leaves 0 there, which cannot pass for a word already known to be B's.

That step needs room, so Right on the page chooser moves from pass 10 to pass 12, the look at the audio page from 20 to 22, and Escape from 22 to 24. The ten passes between Right and the look stay, and so do the two between the look and Escape. The audio page thus gets as long to appear as it does now, and the volume checks keep their expectations.

The remaining case is a box that never takes its key. The next scripted steps wait for the Options screen, so with the box still on top the script stands still and the run does not end. Player has giveUpAfterIdles for this, and its default of 0 means never. I set it to 20000 in Run, which covers both runs. The scripts ask for waits of at most 60 passes on a screen, and the box's own wait is probably short, so a working run should stay well below the limit. When the limit is reached the window's close box is pushed, and the existing check that player.next equals the script's size reports the failure.

What the test should pin down is then specific: B is on the gas after the remap, the same word is in the profile after the restart, and the controls page has it too. I leave the volume half alone, because it already compares the setting and the slider with a computed value. I also do not check which action gave up B, since that swap rule belongs to AssignBinding and not to a test of what survives a restart.

@@ -28,6 +28,7 @@
     int sliderPos = -1;    // and its slider
     int page = -1;         // the options page shown
     uint32_t gasBefore = 0, gasAfter = 0, gasInProfile = 0;  // the gas's binding word
+    bool gasIsB = false;   // gasAfter was seen on the controls page and names the key B
 };
 Seen gSeen;
 
@@ -46,13 +47,30 @@
     return p ? p->mBindings[kGasBinding] : 0;
 }
 
+// A keyboard and no other device, with B held down or with nothing held.
+void SetKeyboard(ControlsPage::CaptureDevice devices[ControlsPage::kCaptureDevices], bool holdB) {
+    for (int i = 0; i < ControlsPage::kCaptureDevices; ++i) devices[i] = ControlsPage::CaptureDevice();
+    devices[0].type = INPUT_TYPE_KEYBOARD;
+    if (holdB) devices[0].state[kKeyB] = 0x80;
+}
+
 // The keyboard as the remap box reads it: nothing held for a few reads, then
 // B held down.
 int gReads = 0;
 void PressBAfterAWhile(ControlsPage::CaptureDevice devices[ControlsPage::kCaptureDevices]) {
-    for (int i = 0; i < ControlsPage::kCaptureDevices; ++i) devices[i] = ControlsPage::CaptureDevice();
-    devices[0].type = INPUT_TYPE_KEYBOARD;
-    if (++gReads > 3) devices[0].state[kKeyB] = 0x80;
+    SetKeyboard(devices, ++gReads > 3);
+}
+
+// Whether a binding word names the key B: the control a scan finds when B
+// went down after the box opened.
+bool IsKeyB(uint32_t word) {
+    ControlsPage::CaptureDevice atRest[ControlsPage::kCaptureDevices];
+    ControlsPage::CaptureDevice pressed[ControlsPage::kCaptureDevices];
+    SetKeyboard(atRest, false);
+    SetKeyboard(pressed, true);
+    uint32_t keyB = 0;
+    int32_t value = 0;
+    return ControlsPage::ScanForControl(pressed, atRest, &keyB, &value) && ControlsPage::SameControl(word, keyB);
 }
 
 // The player picks the gas's row and moves to the change button.
@@ -71,7 +89,10 @@
 }
 
 void LookAtTheGas(GUI* screen) {
-    if (ControllerScreen* page = ControlsPage(screen)) gSeen.gasAfter = page->mBindings[kGasBinding];
+    ControllerScreen* page = ControlsPage(screen);
+    if (!page) return;
+    gSeen.gasAfter = page->mBindings[kGasBinding];
+    gSeen.gasIsB = IsKeyB(gSeen.gasAfter);
 }
 
 GUI* AudioSlider(GUI* screen) {
@@ -118,6 +139,9 @@
     void Run(std::vector<ScriptStep> script, const char* keepAs) {
         testsupport::Player player;
         player.script = std::move(script);
+        // A remap box that never takes its key would keep the script waiting
+        // for good; this is far more idle passes than the script asks for.
+        player.giveUpAfterIdles = 20000;
         std::string why;
         const int exitCode = testsupport::RunScriptedGame(&player, &why, &mData);
         ASSERT_NE(exitCode, -1) << why;
@@ -151,6 +175,7 @@
     if (HasFatalFailure()) return;
     EXPECT_GT(gReads, 3) << "the box waited for a key";
     ASSERT_NE(gSeen.gasAfter, gSeen.gasBefore) << "the gas has a new key";
+    ASSERT_TRUE(gSeen.gasIsB) << "and it is B, the key pressed; the page's word is " << gSeen.gasAfter;
     ASSERT_EQ(gSeen.page, 1) << "Right on the page chooser shows the audio page";
     const int before = gSeen.volume;
     ASSERT_GE(before, 0);
@@ -159,12 +184,14 @@
     const uint32_t gas = gSeen.gasAfter;
 
     std::vector<ScriptStep> second = ToTheOptions();
-    second.push_back({"Options", 10, nullptr, ScriptStep::kKey, kRight});  // controls -> audio
-    second.push_back({"Options", 20, "options_again", ScriptStep::kCall, 0, &Look});
-    second.push_back({"Options", 22, nullptr, ScriptStep::kKey, kEscape});
+    second.push_back({"Options", 10, nullptr, ScriptStep::kCall, 0, &LookAtTheGas});
+    second.push_back({"Options", 12, nullptr, ScriptStep::kKey, kRight});  // controls -> audio
+    second.push_back({"Options", 22, "options_again", ScriptStep::kCall, 0, &Look});
+    second.push_back({"Options", 24, nullptr, ScriptStep::kKey, kEscape});
     second.push_back({"Main", 10, nullptr, ScriptStep::kKey, kEscape});
     gSeen = Seen{};
     Run(second, "second");
+    EXPECT_EQ(gSeen.gasAfter, gas) << "the controls page has the new key again";
     EXPECT_EQ(gSeen.gasInProfile, gas) << "the key came back with the profile";
     EXPECT_EQ(gSeen.volume, expected) << "and so did the volume";
     EXPECT_EQ(gSeen.sliderPos, expected) << "which the slider shows";
